An unlabelled drive gets the text "Removable Drive" only when the kernel's removable flag is set for its disk. USB hard disks, SD cards in built-in readers and encrypted volumes on a USB stick usually report 0 there, so they are named "Local Drive", although the user can unplug them. Please name these drives "Removable Drive" as well. This should also hold for a system that itself runs from such a disk or card. A volume built on several disks should count as removable only if each of them is. Drives whose flag is already set keep their name.

The kind of an unlabelled drive is settled in a chain of tests, and the last question asked is `isRemovableDevice(storage.device())`. A yes gives `kRemovableDriveText`, which reads "Removable Drive", and a no gives `kFixedDriveText`, which reads "Local Drive". A wrong no is therefore never noticed: the drive simply appears under the wrong kind.

The present `isRemovableDevice` turns the device file into its kernel name and then looks for one sysfs attribute, `removable`. It tries the device's own directory first and the parent directory second, and the first file that opens decides. The answer is yes only if that file holds "1".

The cause of the problem is the meaning of that flag. The kernel sets it for drives whose medium can be taken out, such as USB sticks and card readers that present themselves as such. A USB hard disk has a fixed medium in a pluggable case, so it normally reports 0. An SD card behind a built-in MMC host also reports 0. A device-mapper volume reports 0 whatever lies below it.

Take an unlabelled ext4 partition `/dev/sdb1` on a USB hard disk, mounted at `/media/usb`. Today `sdb1/removable` does not open, `sdb1/../removable` holds 0, and the name becomes "Local Drive (/media/usb)". With the new code, `diskDirectory` yields the directory of `sdb`, whose real path runs through a component such as `usb2`. `isUsbDisk` therefore answers true, and the name becomes "Removable Drive (/media/usb)".

The second example is an encrypted stick opened as `/dev/mapper/backup`. The link resolves to a name such as `dm-0`, and today the function reads `dm-0/removable`, finds 0 and stops. The new code lists `dm-0/slaves` first, finds `sdb1` there and asks the same question about `sdb1`. The stick's own flag is 1, so the volume is removable too. Because the function calls itself for each entry, a logical volume inside an encrypted partition is followed down to the disk in the same way.

A volume can rest on several disks, so I need a rule for mixed answers. I take the strict one: if any disk below is fixed, the volume is fixed. "Removable Drive" suggests that the whole thing can be unplugged and carried away, and that is untrue of a volume that partly lives on an internal disk. The recursion ends by itself, since the kernel stacks block devices without cycles and a plain disk has an empty `slaves` directory.

For the bus I considered reading attributes of the parent devices, but the canonical sysfs path already carries the information. A USB disk sits below a root hub directory called `usb` plus a number, so the pattern `/usb[0-9]+/` matches a complete path component. A looser search for the letters "usb" could also hit the name of a platform device that has nothing to do with the disk's bus, which is why I want the digits and both slashes.

For SD cards the `device/type` attribute tells the card from soldered memory: it reads "SD" for a card and "MMC" for an eMMC chip. Treating every `mmcblk` name as removable would be shorter, but it would mislabel the internal storage of many small machines. SCSI disks have an attribute at the same place that holds a number, so comparing with the exact text "SD" does not catch them.

The partition step also needs care. The present code depends on the file system following `..` from the real device directory, and its comment warns against cleaning the path beforehand. I resolve the sysfs link first with `canonicalFilePath`, and after that the textual parent is the right one. The parent is taken only if the directory contains a `partition` file, so `sdb` stays `sdb` while `sdb1` becomes `sdb`. The bus, card, flag and `slaves` checks then share one directory.

Failure keeps its present direction. If sysfs is missing or does not know the name, `diskDirectory` gives an empty path and the answer is no, as it is today when neither flag file opens. An attribute that cannot be read gives an empty text, which equals neither "1" nor "SD". A device outside `/dev/` is still turned down before any of this happens, so a network source or a pseudo device never reaches the new checks.

One consequence will be noticed: a machine that boots from a USB disk or an SD card now has an unlabelled root called "Removable Drive (/)". I think that is correct, because the text describes the hardware and not the role of the mount. The signature of `isRemovableDevice` stays the same, so the test at the end of the chain needs only a comment explaining why encrypted volumes get that far. The one new header is `QRegularExpression`, which belongs to the Qt Core library that the file already uses.

Automated tests can pin down little here, because the sysfs path is absolute and the result depends on the machine. The existing expectation that `/dev/shm` is "Ram Disk (/dev/shm)" and that `/proc` has no name should hold, since neither has a block device behind it. The root's name should still end with its mount point, without a fixed kind being expected. The rest needs a check by hand with four unlabelled volumes: a USB hard disk, an SD card in a built-in reader, an encrypted stick and an internal disk. The first three should read "Removable Drive" and the last "Local Drive".

@@ -3,7 +3,8 @@
  * screenshot names and deletes files once the user agrees. The functions keep no changing state
  * between calls, and a look-up without an answer returns an empty string. Deleting one file runs
  * through the same code as deleting many, so the question, the choice between trash and removal,
- * and the refusal of folders are the same for both.
+ * and the refusal of folders are the same for both. Whether a drive is removable is read from
+ * sysfs, by the disk or disks that hold it in the end.
  */
 #include "OsServices.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <set>
@@ -50,8 +52,60 @@
     return clean;
 }
 
+// The text of a sysfs attribute without its line end; empty when it cannot be read.
+QByteArray sysfsText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// The sysfs directory of the whole disk for a kernel device name: sdb and its partition sdb1 both
+// give the one of sdb. Empty when sysfs does not know the name.
+QString diskDirectory(const QString& name) {
+    // The link under /sys/class/block is resolved first, so that the parent taken below is the
+    // real one.
+    const QString directory = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+    // Only a partition has a file of this name, and its directory lies in that of its disk.
+    if (QFileInfo::exists(directory + QStringLiteral("/partition"))) {
+        return QFileInfo(directory).path();
+    }
+    return directory;
+}
+
+bool isUsbDisk(const QString& directory) {
+    // The real path of a USB disk runs through its root hub: /sys/devices/.../usb2/2-1/.../sdb
+    static const QRegularExpression rootHub(QStringLiteral("/usb[0-9]+/"));
+    return directory.contains(rootHub);
+}
+
+bool isSdCard(const QString& directory) {
+    // Soldered eMMC memory has the same kind of device name, but its type is "MMC".
+    return sysfsText(directory + QStringLiteral("/device/type")) == "SD";
+}
+
+bool isRemovableDisk(const QString& name) {
+    const QString directory = diskDirectory(name);
+    if (directory.isEmpty()) {
+        return false;
+    }
+    // An encrypted or logical volume lists the devices it is built on; its own flag is always 0.
+    // It counts as removable only when every one of them does, as it cannot be unplugged otherwise.
+    const QStringList slaves =
+        QDir(directory + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (!slaves.isEmpty()) {
+        for (const QString& slave : slaves) {
+            if (!isRemovableDisk(slave)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The flag speaks of the medium alone: a USB hard disk and an SD card in a built-in reader
+    // have 0 there, although the user can take them away.
+    return sysfsText(directory + QStringLiteral("/removable")) == "1" || isUsbDisk(directory) ||
+           isSdCard(directory);
+}
+
 bool isRemovableDevice(const QByteArray& device) {
-    // /dev/sdb1 -> /sys/class/block/sdb1/../removable, /dev/sdb -> /sys/class/block/sdb/removable
     if (!device.startsWith("/dev/")) {
         return false;
     }
@@ -59,19 +113,7 @@
     // /dev that points to /dev/sdb1 yields sdb1.
     const QString name =
         QFileInfo(QString::fromLocal8Bit(device)).canonicalFilePath().section(QLatin1Char('/'), -1);
-    const QString sysPath = QStringLiteral("/sys/class/block/") + name;
-    // The first flag that opens decides. A partition such as sdb1 has none of its own, so the
-    // second path is tried; its ".." is followed from the real device directory behind the sysfs
-    // link and so reaches sdb. The path must not be cleaned beforehand, as that would cut out sdb1
-    // and its ".." together.
-    for (const QString& candidate :
-         {sysPath + QStringLiteral("/removable"), sysPath + QStringLiteral("/../removable")}) {
-        QFile flag(candidate);
-        if (flag.open(QIODevice::ReadOnly)) {
-            return flag.readAll().trimmed() == "1";
-        }
-    }
-    return false;
+    return isRemovableDisk(name);
 }
 
 } // namespace
@@ -117,6 +159,8 @@
         // Kernel interfaces are not drives to a user, and like an unknown type they get no name.
         return {};
     } else if (isRemovableDevice(storage.device())) {
+        // Encrypted volumes get here too: their type is that of the file system inside, and their
+        // device is the mapped one.
         kind = kRemovableDriveText;
     } else {
         kind = kFixedDriveText;
